BuildSkeletonModel sizes body models unevenly. Most bone lengths grow with the model id, but some offsets keep model 0's length on every model: shoulder height, the drop from hips to upper legs, the feet's forward offset, the hand effect points, the fire punch point, the weight point, the head point and the face. Larger forms therefore get low shoulders, and attachment points sit too close to their bones. These offsets should grow with the body's height, so that heights keep the same ratios on every model. Model 0 must stay exactly as it is, and so must the offsets that already scale.

The function derives two factors from `idModel`: `tall`, which is 1 plus 0.03 per id, and `wide`, which is 1 plus 0.12 per id. Each call to `Node` then has to multiply its own offset by the right factor. The spine chain, the lower arm, the hand, the lower leg and the foot do this for height, and the upper arm and upper leg do it for their sideways distance. Other numbers in the same calls are bare: 0.2 for the shoulder height, -0.05 for the top of the leg, and 0.05 for the foot's forward offset. The attachment points are bare too, apart from `PosUI`, which uses `2.3f * tall`.

The cause is that scaling is left to each call site, and nothing in `Node` tells a scaled offset from one where the factor was forgotten. A bare number looks correct because it is correct for model 0, where both factors are 1. The error only appears with larger ids and grows with them.

Model 5 shows it, with `tall` at 1.15 and `wide` at 1.6. Its chest is at 1.35 * 1.15 = 1.5525 above the root, and its neck is 0.2875 above the chest, yet the shoulders stay 0.2 above the chest, at 1.7525. On model 0 the gap from shoulder to neck is 0.05, whereas on model 5 it is 0.0875 instead of 0.0575. With the shoulder offset scaled to 0.23, the shoulders are at 1.7825 and the gap is 0.0575. The hands hang from the shoulders, so they move as well: from 1.0855 to 1.1155, which is model 0's hand height of 0.97 times 1.15.

The head point shows the same fault at the other end of the body. On model 0 the head is at 1.7, `PosHead` at 2.0 and `PosUI` at 2.3. On model 5 the head is at 1.955 and `PosUI` at 2.645, but `PosHead` is at 2.255, because its 0.3 does not grow. Once it grows to 0.345, the point is at 2.3, which is 2.0 times 1.15, and it lies halfway between the head and the name tag again, as it does on model 0.

The smallest fix would append `* tall` to each bare number. I prefer to scale in one place, because the present fault comes from repeating that multiplication by hand. `Node` will take a `scale` vector and multiply the offset by it, component by component, so the calls state model 0's lengths only. The next attachment point then follows the body's size without anyone having to remember a factor. I also considered setting the local scale on the model's root, but that would stretch everything placed under it, including whatever is attached to the hands later, and it would change the transforms that other code reads. Scaling the offsets leaves every node's own scale alone.

Depth needs a decision, since neither factor is described as covering it. Only two offsets have a forward part: the foot at 0.05 and the face at 0.14. I let depth follow `tall`. The face then keeps the same direction from the head as the head point rises, and on model 5 its offset becomes 0.138 up and 0.161 forward. Using `wide` would push the face 0.224 forward on that model, which is too much for a head that is only 15 percent taller. Sideways offsets keep using `wide`, so the shoulders of model 5 stay 0.352 from the centre.

Model 0 must not move at all, and it does not: both factors are exactly 1 there, and multiplying by 1 returns the same float. The offsets that scale today go through the same product as before, for example 0.95 times `tall` for the hips. `PosMiddle` has a zero offset, so the factor has no effect on it, and the weights themselves are created without an offset of their own. The names, the parents, the order of `posEff` and the hidden state of the weights are not affected by this.

For ids above 0, a caller sees slightly different positions for the arms, the legs and the attachment points. On model 5 the foot goes from 0.0765 to 0.069 above the root, which is model 0's 0.06 times 1.15. The renderer supplies its own factory that also builds meshes. If that factory keeps separate offsets, whether they agree with these still has to be checked.

A test should build models 0 and 5 at the origin and compare world positions. For each named node, model 5's height and depth should equal model 0's times 1.15, and its sideways distance should equal model 0's times 1.6, within a small tolerance. It should also pin model 0's head at 1.7 and its head point at 2.0, so that the base body cannot drift. Checking every node matters more than checking a few, because a single offset that misses its factor is exactly this fault.

@@ -18,9 +18,12 @@
 namespace game {
 namespace {
 
-ff::GameObject* Node(ff::World& world, const char* name, ff::GameObject* parent, glm::vec3 at) {
+// `at` is the offset on model 0; `scale` brings it to the size of the model being built, so no
+// caller applies a factor of its own.
+ff::GameObject* Node(ff::World& world, glm::vec3 scale, const char* name, ff::GameObject* parent,
+                     glm::vec3 at) {
     ff::GameObject* o = world.CreateObject(name, parent);
-    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalPosition(at * scale);
     return o;
 }
 
@@ -32,41 +35,44 @@
     // Model 0 gets 1 for both factors; an id of 5 gives 1.15 in height and 1.6 in width.
     const float tall = 1.f + 0.03f * k;
     const float wide = 1.f + 0.12f * k;
+    // Sideways offsets follow the width. Heights follow the height, and so does depth, which
+    // keeps the face and the feet in line with the bones they belong to.
+    const glm::vec3 scale(wide, tall, tall);
 
     ff::GameObject* model = world.CreateObject("Model" + std::to_string(idModel), parent);
     auto* config = model->AddComponent<BodyConfig>();
 
     // For model 0 the offsets add up to a head 1.7 above the root: 0.95 + 0.15 + 0.25 + 0.25 +
     // 0.1.
-    ff::GameObject* hips = Node(world, "Hips", model, {0.f, 0.95f * tall, 0.f});
-    ff::GameObject* spine = Node(world, "Spine", hips, {0.f, 0.15f * tall, 0.f});
-    ff::GameObject* chest = Node(world, "Chest", spine, {0.f, 0.25f * tall, 0.f});
-    ff::GameObject* neck = Node(world, "Neck", chest, {0.f, 0.25f * tall, 0.f});
-    ff::GameObject* head = Node(world, "Head", neck, {0.f, 0.1f * tall, 0.f});
+    ff::GameObject* hips = Node(world, scale, "Hips", model, {0.f, 0.95f, 0.f});
+    ff::GameObject* spine = Node(world, scale, "Spine", hips, {0.f, 0.15f, 0.f});
+    ff::GameObject* chest = Node(world, scale, "Chest", spine, {0.f, 0.25f, 0.f});
+    ff::GameObject* neck = Node(world, scale, "Neck", chest, {0.f, 0.25f, 0.f});
+    ff::GameObject* head = Node(world, scale, "Head", neck, {0.f, 0.1f, 0.f});
     ff::GameObject* hands[2] = {};
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the left and lies at negative x; the same number indexes hands.
         const float s = side == 0 ? -1.f : 1.f;
         const bool left = side == 0;
         ff::GameObject* upperArm =
-            Node(world, left ? "UpperArm.L" : "UpperArm.R", chest, {s * 0.22f * wide, 0.2f, 0.f});
+            Node(world, scale, left ? "UpperArm.L" : "UpperArm.R", chest, {s * 0.22f, 0.2f, 0.f});
         ff::GameObject* lowerArm =
-            Node(world, left ? "LowerArm.L" : "LowerArm.R", upperArm, {0.f, -0.3f * tall, 0.f});
-        hands[side] = Node(world, left ? "Hand.L" : "Hand.R", lowerArm, {0.f, -0.28f * tall, 0.f});
+            Node(world, scale, left ? "LowerArm.L" : "LowerArm.R", upperArm, {0.f, -0.3f, 0.f});
+        hands[side] = Node(world, scale, left ? "Hand.L" : "Hand.R", lowerArm, {0.f, -0.28f, 0.f});
         ff::GameObject* upperLeg =
-            Node(world, left ? "UpperLeg.L" : "UpperLeg.R", hips, {s * 0.12f * wide, -0.05f, 0.f});
+            Node(world, scale, left ? "UpperLeg.L" : "UpperLeg.R", hips, {s * 0.12f, -0.05f, 0.f});
         ff::GameObject* lowerLeg =
-            Node(world, left ? "LowerLeg.L" : "LowerLeg.R", upperLeg, {0.f, -0.42f * tall, 0.f});
-        Node(world, left ? "Foot.L" : "Foot.R", lowerLeg, {0.f, -0.42f * tall, 0.05f});
+            Node(world, scale, left ? "LowerLeg.L" : "LowerLeg.R", upperLeg, {0.f, -0.42f, 0.f});
+        Node(world, scale, left ? "Foot.L" : "Foot.R", lowerLeg, {0.f, -0.42f, 0.05f});
     }
 
     // Pushed in side order, so posEff[0] is the left hand and posEff[1] the right.
     for (ff::GameObject* hand : hands) {
-        config->posEff.push_back(Node(world, "PosEff", hand, {0.f, -0.08f, 0.f})->handle());
+        config->posEff.push_back(Node(world, scale, "PosEff", hand, {0.f, -0.08f, 0.f})->handle());
     }
-    ff::GameObject* fire = Node(world, "FxFirePunch", hands[1], {0.f, -0.08f, 0.f});
+    ff::GameObject* fire = Node(world, scale, "FxFirePunch", hands[1], {0.f, -0.08f, 0.f});
     config->fxFirePunch = fire->handle();
-    ff::GameObject* weights = Node(world, "PosWeight", hands[1], {0.f, -0.05f, 0.f});
+    ff::GameObject* weights = Node(world, scale, "PosWeight", hands[1], {0.f, -0.05f, 0.f});
     for (int w = 0; w < kWeightCount; ++w) {
         ff::GameObject* weight = world.CreateObject("Weight" + std::to_string(w), weights);
         // Weights start hidden. Their child order is their id, which ControlWeight relies on when
@@ -74,11 +80,11 @@
         weight->SetActive(false);
     }
     config->posWeight = weights->handle();
-    config->posHead = Node(world, "PosHead", head, {0.f, 0.3f, 0.f})->handle();
-    config->posMiddle = Node(world, "PosMiddle", chest, {0.f, 0.f, 0.f})->handle();
+    config->posHead = Node(world, scale, "PosHead", head, {0.f, 0.3f, 0.f})->handle();
+    config->posMiddle = Node(world, scale, "PosMiddle", chest, {0.f, 0.f, 0.f})->handle();
     // Hangs from the root and not from the head, so moving the bones does not move the name tag.
-    config->posUI = Node(world, "PosUI", model, {0.f, 2.3f * tall, 0.f})->handle();
-    ff::GameObject* face = Node(world, "Face", head, {0.f, 0.12f, 0.14f});
+    config->posUI = Node(world, scale, "PosUI", model, {0.f, 2.3f, 0.f})->handle();
+    ff::GameObject* face = Node(world, scale, "Face", head, {0.f, 0.12f, 0.14f});
     config->face = face->AddComponent<BodyFace>()->handle<BodyFace>();
     return model;
 }
